The profile panel does not say what it is asking for. It has two entry fields, two rows of pictures and a larger picture at the right, and none of them carries any words. A player opening it cannot tell which field takes the name and which the age, or what either row of pictures decides. Please put a short caption next to each of these five parts, clear of the fields and pictures themselves. The existing fields, choice buttons and pictures should keep their names, places and behaviour, so that only new text appears on the panel.

Apart from its Save button, the profile panel is built from widgets that carry no words. The `field` lambda makes a 500 by 70 rectangle with an `engine::InputField` on it, sets a character limit of 20 and returns it. Nothing there creates text that names the field. `PlayerName` at y = 380 and `PlayerAge` at y = 280 are therefore two identical boxes, one above the other, and only the object names, which I do not expect a player to see, tell them apart.

The picture rows have the same gap for a different reason. `choiceRow` passes an empty caption to `W::button` on purpose, because a label would lie over the picture. That is right for the single button, but the row as a whole then has no words either. The avatar row at y = 100 and the country row at y = -100 are just two lines of pictures. `AvatarClicked`, the 160 by 160 picture at (600, 330), is equally silent, although it starts with the same picture as the first avatar choice and is easily taken for one more thing to press.

I want the captions to be separate labels on the panel. Giving the choice buttons captions would undo the deliberate empty one and repeat a word over every picture. Putting default text into the input fields looks cheaper, but that text would be the field's real content, so a player who saves without typing would probably end up with the word "Name" as a name. A separate label leaves the values in the fields alone.

All five captions need the same thing: a text object named after its widget, of one size, at a given place. I put that into a small helper, `captionFor`, which calls `W::label`. The object gets the widget's name with "Caption" appended, so `PlayerName` gets `PlayerNameCaption`. The suffix matters because scene objects can be looked up by name, and an exact lookup of `PlayerName` must still find the field and not the text beside it.

The geometry has to be worked out, because the panel is fairly full. A field is 500 wide and centred on x = 0, so its left edge is at -250. A caption 200 wide centred on x = -370 runs from -470 to -270, which leaves a gap of 20. It shares the field's y, so the word stands level with its box. The `field` lambda can place it itself, and each call only gains the word to show.

For a row, the heading stands over entry 0, at x = -500. The highlight is 20 units taller than the 90-high button, so it reaches 55 above the row's centre. A caption 50 high placed 85 above the centre starts at 60, just clear of it. For the avatar row at y = 100 the heading covers 160 to 210, while the highlight ends at 155 and the age field starts at 245. For the country row at y = -100 the heading covers -40 to 10, between that row's highlight, which ends at -45, and the avatar highlights, which reach down to 45. Since the heading and entry 0 must share an x, I name that value `kFirstChoiceX` and use it in both places; entry 3 still lands at x = 100.

The larger picture covers y from 250 to 410. A caption 110 below its centre is at y = 220 and covers 195 to 245, so it sits 5 below the picture. I use the word "Selected" there, because it tells the player that the picture reflects a choice and is not another one to make.

As a concrete case, the name field today is created by `field("PlayerName", 380)` and the panel gains one empty box. With the new lines the call is `field("PlayerName", "Name", 380)`, and the panel gains the same box at (0, 380) plus the text "Name" at (-370, 380). Likewise the country list today yields only its picture buttons, starting at (-500, -100). Afterwards it yields the same buttons in the same places, and the text "Country" at (-500, -15).

What must not change is the wiring. `choiceRow` still returns one entry per picture, the handlers still receive the same index, and the bindings keep their text. The headings are not pushed into the returned vector, because its positions have to match the picture lists. `choiceRow` sits in the file's unnamed namespace, so its extra parameter concerns just the two calls in `buildProfile`, whose own signature stays as it is.

A test should build the menu scene, find the five caption objects by name and compare their texts: "Name", "Age", "Avatar", "Country" and "Selected". It is also worth checking that no caption's rectangle overlaps a field, a choice button or the larger picture, since the positions are fixed numbers that a later layout change could break. Finally, it should confirm that `avatras` and `country` still have as many entries as the content has avatars and flags.

@@ -57,6 +57,22 @@
 constexpr float kAxleHeight = 0.88f;
 constexpr float kWheelRadius = 0.5f;
 
+// The captions of the profile panel, all of one size. A field's caption ends 20 units left of the
+// field; a choice list's stands over entry 0, just above the highlight; the caption of the larger
+// picture stands just below it.
+constexpr float kCaptionWidth = 200.0f;
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kFieldCaptionX = -370.0f;
+constexpr float kFirstChoiceX = -500.0f;
+constexpr float kChoiceCaptionRise = 85.0f;
+constexpr float kPictureCaptionDrop = 110.0f;
+
+// Says in a word what a widget of the profile panel is for. The text is an object of its own beside
+// the widget, named after it with "Caption" added, so the widget's own name still finds the widget.
+void captionFor(const std::string& widget, Transform* panel, const std::string& text, float x, float y) {
+  W::label(widget + "Caption", panel, text, {x, y}, {kCaptionWidth, kCaptionHeight});
+}
+
 // The land around the garage: a truck stop beside a road through fields,
 // with the scenery and the hills the levels have.
 void showcaseWorld(Transform* parent, LookLibrary& look, LandLibrary& lands) {
@@ -91,14 +107,18 @@
   look.place(drawn::kPine, parent, {-16.0f, 0.0f, -4.0f}, 0.0f, 1.2f);
 }
 
-// One choice list of the profile panel: a button per picture with its
-// highlighter, entry 0 highlighted as every launch starts there.
+// One choice list of the profile panel: a heading, then a button per
+// picture with its highlighter, entry 0 highlighted as every launch starts
+// there.
 template <class Entry>
 std::vector<Entry> choiceRow(Transform* parent, const std::vector<std::string>& sprites,
-                             const char* prefix, float y, std::function<void(int)> choose) {
+                             const char* prefix, const char* heading, float y,
+                             std::function<void(int)> choose) {
   // Entry must be constructible from a button's object and its highlight, in that order. Entry i
   // sits at x = -500 + 200 * i, so entry 3 is at x = 100. With the prefix "ClickAvatar" it is
   // named ClickAvatar3 and bound as ClickAvatar:3.
+  // The heading is no entry: the places in the returned list must match those in sprites.
+  captionFor(prefix, parent, heading, kFirstChoiceX, y + kChoiceCaptionRise);
   std::vector<Entry> out;
   for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
     const std::string binding = std::string(prefix) + ":" + std::to_string(i);
@@ -106,7 +126,7 @@
     // with each pass, so a reference would leave the buttons with a dead value. The empty caption
     // keeps W::button from adding a label over the picture.
     engine::Button& b = W::button(prefix + std::to_string(i), parent, "",
-                                  {-500.0f + i * 200.0f, y}, [choose, i] { choose(i); }, binding);
+                                  {kFirstChoiceX + i * 200.0f, y}, [choose, i] { choose(i); }, binding);
     b.image()->setSprite(sprites[i]);
     // 20 units wider and taller than the 260 by 90 that W::button gives, so the highlight shows as
     // a rim round the button.
@@ -304,22 +324,27 @@
   // The return type is spelled out because a lambda without it would return the field by value
   // instead of the one on the panel. The limit of 20 characters holds for the name and the age
   // alike.
-  auto field = [&](const char* name, float y) -> engine::InputField& {
+  auto field = [&](const char* name, const char* text, float y) -> engine::InputField& {
+    // Beside the field and not in it: text set on the field would count as the player's entry.
+    captionFor(name, p, text, kFieldCaptionX, y);
     auto& f = W::rect(name, p, {0, y}, {500, 70}).addComponent<engine::InputField>();
     f.setCharacterLimit(20);
     return f;
   };
-  profile.PlayerName = field("PlayerName", 380);
-  profile.PlayerAge = field("PlayerAge", 280);
-  profile.AvatarClicked = W::image("AvatarClicked", p, content.avatars[0], {600, 330}, {160, 160});
+  profile.PlayerName = field("PlayerName", "Name", 380);
+  profile.PlayerAge = field("PlayerAge", "Age", 280);
+  // The picture only shows a choice; its caption keeps it from looking like one more to press.
+  const glm::vec2 clickedAt{600.0f, 330.0f};
+  profile.AvatarClicked = W::image("AvatarClicked", p, content.avatars[0], clickedAt, {160, 160});
+  captionFor("AvatarClicked", p, "Selected", clickedAt.x, clickedAt.y - kPictureCaptionDrop);
   // Same order as the buttons made below: the index a button passes to ClickAvatar or ClickCountry
   // is the place of its picture in these lists.
   profile.AvatarSprite = content.avatars;
   profile.FlagSprite = content.flags;
   profile.avatras = choiceRow<game::ProfileManager::AvatarData>(
-      p, content.avatars, "ClickAvatar", 100, [&profile](int a) { profile.ClickAvatar(a); });
+      p, content.avatars, "ClickAvatar", "Avatar", 100, [&profile](int a) { profile.ClickAvatar(a); });
   profile.country = choiceRow<game::ProfileManager::CountryData>(
-      p, content.flags, "ClickCountry", -100, [&profile](int a) { profile.ClickCountry(a); });
+      p, content.flags, "ClickCountry", "Country", -100, [&profile](int a) { profile.ClickCountry(a); });
   profile.saveAvatar = W::button("Save", p, "Save", {0, -380},
                                  [&profile] { profile.ProfileAvatarSave(); }, "ProfileAvatarSave");
   profile.ProfilePanel = panel;
